The keyed archive tests check archives almost entirely by writing a value and reading it straight back. A change that altered the writer and the reader together would still pass, although archives saved earlier would then read wrongly or not at all. Please add tests that read archives built independently in the documented layout: one for every kind of value node, one for an object with its fields, and one with no root. The test of the archive's header should also check the version number and where the root object sits, not just the archiver name.

The archive layout is a stored format. The header for the archiver spells out the node for each value kind, and says that the preference store keeps archives in this form. That makes the reader's treatment of existing bytes as important as the agreement between today's writer and today's reader, and the tests should say so.

A round trip cannot establish this alone. `ObjectsRoundTripThroughTheirClass` and `AbsentRootReadsAbsent` both take their input from `NSKeyedArchiver::archivedData` and hand it to `NSKeyedUnarchiver::unarchivedObject`. If someone renames an entry or changes a unit on both sides at once, the two still agree and the tests stay green. What breaks is the data saved before the change, and no assertion there mentions it.

A date shows the problem well. The documented node for `Date{-1234.5}` has the class `NSDate` and an `NS.time` of -1234.5, counted in seconds since 2001. Suppose both sides switch to seconds since 1970: the writer then stores 978305965.5, the reader subtracts 978307200 again, and a round trip still returns -1234.5. A hand-built node that holds -1234.5 under `NS.time` would instead read as -978308434.5 and fail the comparison. With the program as documented, the same node reads as `Date{-1234.5}` and passes.

The header test has a smaller gap of the same kind. It parses the archive of `Value("x")` with libplist, but the only entry it looks up is `$archiver`. An archive with `$version` 100001, or with the root under a different name, passes that test as it stands. I want it to read `$version` and expect 100000, and to find the string "x" under `root` inside `$top`. This is the one place where the writer's output is inspected without going through the reader, so these two facts belong there.

For the reading side I build the property lists with libplist, which the tests already use. The alternative is to store literal byte arrays, as `keyWithNUL` does for a fuzzing case. Bytes suit a malformed input whose exact form matters, but a dozen well-formed archives in that form would be unreadable and hard to extend. Nodes built by name can be compared with the documented layout line by line.

Another option is to go the other way: archive each value, then walk the parsed result and compare every node. That would pin the writer more tightly, but it needs a converter covering every node type before the first assertion can be written. Reading hand-built archives needs only small builders, and it tests directly what a user with saved data depends on. Combined with round trips, it also makes most accidental changes to the writer visible, because a writer that leaves the layout then needs a reader that accepts both forms.

Three helpers are enough. `dictionaryOf` makes a dictionary node from key and node pairs, `binaryPropertyList` serialises a list and releases it, and `handMadeArchive` wraps a root node in `$archiver`, `$version` and `$top`. Ownership is simple: setting an item hands the child node to its dictionary, so freeing the outer list frees everything. Passing `nullptr` as the root leaves `$top` empty, which is how the layout represents an absent root.

The table then has one row for each node form: plain string, Boolean, integer, real and data, followed by the class nodes for a large unsigned number, a string holding a NUL, a date, null, an array, a dictionary, a UUID and a URL. I compare `kind()` as well as the value, because numbers compare equal across integer kinds and doubles. Without that check, an integer node of 7 that came back as the double 7.0 would pass unnoticed.

Some rows need care. The unsigned row uses `UINT64_MAX`, which lies beyond the signed range and so is the case the `NSNumber` node exists for. The string with a NUL is given with an explicit length of 3 on both the node and the expected `std::string`, since a C string would stop after the first character. The URL comes from `URL::fileURL` with a space in the path, so its stored text is percent-encoded, and the node holds that same `absoluteString()`. The UUID can be random because the node is built from its own bytes.

Objects need their own check because they go through `ArchivableClass`, not through a value class. Inside the object test I build a `TestSwatch` node whose `NS.fields` holds `red` as 0.5 and `name` as "x", and read it with the `classes` list that is already there. It should equal `TestSwatch(0.5, "x")`. If the entry name `NS.fields` changed on both sides, the existing round trip would still succeed while this read would not. The absent case is just as short: an archive with an empty `$top` must read as absent too.

`GarbageIsRefused` already builds a dictionary by hand, serialises it and frees it, to show that a plain property list is refused as an "incomprehensible archive". With the helpers in place, that is one expression, so I use them there and avoid keeping the same serialising sequence twice. The input is still a dictionary with the single entry `root` set to "x", and the assertion on it stays as it is.

The expectations rest on the documented layout and not on a reading of the archiver's implementation. If a row did fail, that would mean the implementation and its description disagree, and I would settle that before touching the expectation. Nothing outside the tests has to change, and no existing assertion becomes weaker. Layouts that are damaged, for example a date node with no `NS.time`, are a separate question that I leave out here.

@@ -86,6 +86,37 @@
     const auto& userInfo = error.nsError()->userInfo();
     const auto it = userInfo.find(NSDebugDescriptionErrorKey);
     return it == userInfo.end() ? "" : *it->second.asString();
+}
+
+plist_t dictionaryOf(std::initializer_list<std::pair<const char*, plist_t>> entries) {
+    plist_t dictionary = plist_new_dict();
+    for (const auto& [key, item] : entries) {
+        plist_dict_set_item(dictionary, key, item);
+    }
+    return dictionary;
+}
+
+// The binary form of `list`, which is released.
+Data binaryPropertyList(plist_t list) {
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(list, &bytes, &length);
+    Data data(bytes, bytes + length);
+    plist_to_bin_free(bytes);
+    plist_free(list);
+    return data;
+}
+
+// An archive of the documented layout made without the archiver, as one saved earlier would
+// be; nullptr makes one with no root.
+Data handMadeArchive(plist_t root) {
+    plist_t top = plist_new_dict();
+    if (root != nullptr) {
+        plist_dict_set_item(top, "root", root);
+    }
+    return binaryPropertyList(dictionaryOf({{"$archiver", plist_new_string("NSKeyedArchiver")},
+                                            {"$version", plist_new_uint(100000)},
+                                            {"$top", top}}));
 }
 
 TEST_F(KeyedArchiveTest, ValuesRoundTrip) {
@@ -135,7 +166,53 @@
     plist_get_string_val(plist_dict_get_item(parsed, "$archiver"), &archiver);
     EXPECT_STREQ(archiver, "NSKeyedArchiver");
     free(archiver);
+    std::uint64_t version = 0;
+    plist_get_uint_val(plist_dict_get_item(parsed, "$version"), &version);
+    EXPECT_EQ(version, 100000u);
+    char* root = nullptr;
+    plist_get_string_val(plist_dict_get_item(plist_dict_get_item(parsed, "$top"), "root"), &root);
+    EXPECT_STREQ(root, "x");
+    free(root);
     plist_free(parsed);
+}
+
+// A round trip alone would not notice the writer and the reader changing together.
+TEST_F(KeyedArchiveTest, HandMadeArchivesOfTheDocumentedLayoutAreRead) {
+    const auto classNode = [](const char* name, const char* key, plist_t contents) {
+        return dictionaryOf({{"$class", plist_new_string(name)}, {key, contents}});
+    };
+    const UUID uuid = UUID::random();
+    const URL url = URL::fileURL("/tmp/a b");
+    plist_t items = plist_new_array();
+    plist_array_append_item(items, plist_new_uint(1));
+    plist_array_append_item(items, plist_new_string("x"));
+    const std::pair<plist_t, Value> nodes[] = {
+        {plist_new_string("text"), Value("text")},
+        {plist_new_bool(1), Value(true)},
+        {plist_new_uint(7), Value(7)},
+        {plist_new_real(2.5), Value(2.5)},
+        {plist_new_data("\1\2", 2), Value(Data{1, 2})},
+        {classNode("NSNumber", "NS.unsigned", plist_new_uint(UINT64_MAX)), Value(UINT64_MAX)},
+        {classNode("NSString", "NS.bytes", plist_new_data("a\0b", 3)),
+         Value(std::string("a\0b", 3))},
+        {classNode("NSDate", "NS.time", plist_new_real(-1234.5)), Value(Date{-1234.5})},
+        {dictionaryOf({{"$class", plist_new_string("NSNull")}}), Value::null()},
+        {classNode("NSArray", "NS.objects", items), Value(Value::Array{Value(1), Value("x")})},
+        {classNode("NSDictionary", "NS.entries", dictionaryOf({{"k", plist_new_bool(0)}})),
+         Value(Value::Dictionary{{"k", Value(false)}})},
+        {classNode("NSUUID", "NS.uuidbytes",
+                   plist_new_data(reinterpret_cast<const char*>(uuid.bytes.data()),
+                                  uuid.bytes.size())),
+         Value(uuid)},
+        {classNode("NSURL", "NS.relative", plist_new_string(url.absoluteString().c_str())),
+         Value(url)},
+    };
+    for (const auto& [node, value] : nodes) {
+        const Value read =
+            NSKeyedUnarchiver::unarchivedObject(valueClasses(), handMadeArchive(node));
+        EXPECT_EQ(read, value) << value.debugDescribe();
+        EXPECT_EQ(read.kind(), value.kind()) << value.debugDescribe();
+    }
 }
 
 TEST_F(KeyedArchiveTest, ObjectsRoundTripThroughTheirClass) {
@@ -148,11 +225,21 @@
     const auto object = read.asObject<TestSwatch>();
     ASSERT_TRUE(object);
     EXPECT_TRUE(object->isEqual(*swatch));
+
+    plist_t fields = dictionaryOf({{"red", plist_new_real(0.5)}, {"name", plist_new_string("x")}});
+    const Data handMade = handMadeArchive(
+        dictionaryOf({{"$class", plist_new_string("TestSwatch")}, {"NS.fields", fields}}));
+    const Value saved = NSKeyedUnarchiver::unarchivedObject(classes, handMade);
+    const auto savedObject = saved.asObject<TestSwatch>();
+    ASSERT_TRUE(savedObject);
+    EXPECT_TRUE(savedObject->isEqual(TestSwatch(0.5, "x")));
 }
 
 TEST_F(KeyedArchiveTest, AbsentRootReadsAbsent) {
     const Data archive = NSKeyedArchiver::archivedData(Value(), true);
     EXPECT_TRUE(NSKeyedUnarchiver::unarchivedObject(kSwatchClass, archive).isAbsent());
+    const Data handMade = handMadeArchive(nullptr);
+    EXPECT_TRUE(NSKeyedUnarchiver::unarchivedObject(kSwatchClass, handMade).isAbsent());
 }
 
 TEST_F(KeyedArchiveTest, ClassesNotAllowedAreRefused) {
@@ -201,14 +288,7 @@
         EXPECT_EQ(error.code(), 4864) << text;
     }
     // A valid property list that is not a keyed archive.
-    plist_t dictionary = plist_new_dict();
-    plist_dict_set_item(dictionary, "root", plist_new_string("x"));
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(dictionary, &bytes, &length);
-    const Data plain(bytes, bytes + length);
-    plist_to_bin_free(bytes);
-    plist_free(dictionary);
+    const Data plain = binaryPropertyList(dictionaryOf({{"root", plist_new_string("x")}}));
     EXPECT_EQ(debugDescription(unarchiveFailure(classes, plain)), "incomprehensible archive");
     // Found by fuzzing: a dictionary key holding a NUL aborted inside the library.
     const Data keyWithNUL{'b', 'p', 'l',  'i', 's', 't', '0', '0', 0xD1, 1, 2, 0x53, 'a',
